When the end-to-end tests cannot prepare a pupil's home, the real cause often goes unreported. A scratch folder that could not be created goes unnoticed, and the home's folders are then made in the current directory. Refused permissions are ignored, and a file can be cut short by a full disk without the test failing. We want each of these to fail the test at once, naming the path where there is one and the system's reason. Without a scratch folder, nothing should be created elsewhere, and writing a file should return an empty path. Successful set-ups must behave as today.

The constructor of PupilHome uses m_scratch without asking whether the temporary directory exists. QTemporaryDir reports a failed creation only through isValid() and errorString(), and its path() is then empty. A QDir built from an empty path means the current directory, so mkdir makes "home" and "runtime" wherever the test happens to run, and account.own is then called on those folders. If the current directory is writable, both mkdir expectations pass and the cause is never mentioned.

The permission calls have a similar hole. Both QFile::setPermissions calls in the constructor and the file.setPermissions call in writeFile return a bool that is dropped. These permissions matter because tests run as root start the course as another user, who has to pass through the scratch folder and read the files beside the home. If a call fails, the course probably fails later with a symptom far from the cause. I want one small local helper that sets permissions through a QFile object, because the static overload used in the constructor returns only a bool, while the object keeps an errorString() that can go into the message.

writeFile has a subtler problem. It expects open to succeed and write to return bytes.size(), but QFile buffers small writes, so write can report full success before anything reaches the disk. The error then appears only when the buffer is flushed, which today happens after the expectation has been evaluated, at the latest in the destructor, where nobody looks. Adding flush() to the same expectation brings that error forward to a point where errorString() can still explain it.

In the constructor, ASSERT_TRUE is not an option, since GoogleTest's fatal assertions return a value expression that a constructor cannot use. Throwing would work, but the code reports problems as non-fatal failures, and I prefer to stay with that. So I use ADD_FAILURE() followed by a plain return. The same applies when mkdir fails: returning there avoids changing the owner and permissions of a folder that does not exist, which would only bury the first message under others. QDir::mkdir gives no reason, so that message can name only the path.

Take a scratch folder that cannot be created because the temporary location is not writable. Today m_scratch.path() is "", the constructor creates "home" in the current directory, and freePath for "outcomes.txt" gives "/outcomes.txt", which writeFile tries to open. With the check, the constructor records "cannot make the scratch folder: " with the reason and touches nothing, and writeFile returns an empty QString before it opens anything. The test body still carries on, as it does after any non-fatal failure, but the first message states the cause.

Now take writeFile with 20 bytes on a disk with no free blocks. Today write returns 20, the comparison with bytes.size() holds, and the expectation passes although the file ends up empty. With flush() in the condition, the expectation fails and says that it cannot write 20 bytes to that path, followed by the system's reason. If open itself fails, a separate message says so, and the function returns the file name as it does now, without going on to a permission call that would fail as well.

On a machine where everything succeeds, the outcome stays the same: the same folders, the same permission bits in the same order, and the same returned path. TeacherViewerTest passes the result of writeFile straight into MIRVELL_DRILL_SCRIPT, so the returned path has to stay intact in the normal case. The empty result occurs only when the constructor has already failed the test. I leave the result of account.own alone, because that function is documented to say why it fails before it returns false.

A test for the good path could check that writeFile returns a path whose contents equal the bytes given, and that the file is readable by others. The missing scratch folder could be provoked by pointing TMPDIR at a folder that does not exist and expecting a non-fatal failure containing "cannot make the scratch folder". A full disk is harder to arrange portably, so I would rely on the documented result of flush() there.

@@ -7,19 +7,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the permissions of a file or folder; the test fails, with the reason, when it cannot.
+void setPermissions(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(permissions))
+        << "cannot set the permissions of " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+} // namespace
+
 PupilHome::PupilHome(const PupilAccount &account)
 {
+    // Without a scratch folder its path is empty, and the folders would land in the current one.
+    if (!m_scratch.isValid()) {
+        ADD_FAILURE() << "cannot make the scratch folder: " << qPrintable(m_scratch.errorString());
+        return;
+    }
     // Others may pass through the scratch folder to the home, and read the files beside it.
-    QFile::setPermissions(m_scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    setPermissions(m_scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     const QDir scratch(m_scratch.path());
     for (const QString &folder : {QStringLiteral("home"), QStringLiteral("runtime")}) {
-        EXPECT_TRUE(scratch.mkdir(folder)) << qPrintable(scratch.filePath(folder));
+        if (!scratch.mkdir(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << qPrintable(scratch.filePath(folder));
+            return;
+        }
         account.own(scratch.filePath(folder));
     }
     // The runtime folder is the user's alone, as a session gives it.
-    QFile::setPermissions(scratch.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setPermissions(scratch.filePath(QStringLiteral("runtime")),
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString PupilHome::courseFolder() const
@@ -60,9 +80,18 @@
 
 QString PupilHome::writeFile(const QString &name, const QByteArray &bytes) const
 {
+    // The constructor has failed the test already; no file goes anywhere else instead.
+    if (!m_scratch.isValid())
+        return QString();
     QFile file(freePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return file.fileName();
+    }
+    // The bytes may wait in a buffer: a full disk can show only when they are flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << qPrintable(file.fileName()) << ": "
+        << qPrintable(file.errorString());
+    setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return file.fileName();
 }
